The library benchmarks can report a time for a reply that holds no catalogue. The two request benchmarks look at neither the HTTP status nor the reply, so a refusal from the server counts as a very fast request. An empty listing gives excellent figures for paging, for the artists command and for the native work. Such numbers look like a goal met. A run that gets a failed, refused or empty reply should stop, give the reason on standard error, exit with a failure status and leave no test server behind. The work being timed should stay essentially the same.

The weak point is clearest in `BM_SongsPageRequest` and `BM_ArtistsRequest`. Each calls `client.http()->get(...)` in its timed loop, and then either stores `response.body.size()` or passes the body pointer to `DoNotOptimize`. I know that `get` returns the whole response of any status and throws only for transport failures and oversized bodies. A 500 page therefore goes through these loops exactly like a good listing, only faster.

Checking the HTTP status alone would not be enough. A Subsonic server normally sends a refusal with status 200 and puts the failure in its envelope. Take a reply such as `{"subsonic-response":{"status":"failed","error":{"code":40,"message":"Wrong username or password"}}}`. Under the present lines `BM_SongsPageRequest` reports the time of that tiny transfer and sets `body_bytes` to its length, which is under 200. Nobody is told that the 500 songs are missing, unless they know what the counter ought to show.

The second form of the problem is a listing that is valid but empty. If `nd_get_artists` returns `[]`, `BM_GetArtists` reports `result_bytes` as 2 and a time that looks wonderful. `BM_PageAllSongs` breaks on the first page, with `songs` still at 0. The native benchmarks would parse a few bytes, deserialize nothing and write `[]`. These benchmarks exist to be compared with time goals, so a figure for no work is worse than no figure.

A refusal fares differently in the native benchmarks. In `BM_SongsPageNative`, `doc.at("subsonic-response").at("searchResult3")` throws because the member is absent. That exception names the missing key but says nothing of the server's message. I want the same check in front of the native loops, so that the reason is readable there too.

So I need one definition of an acceptable reply. `require_listing` applies `vt::check_status`, parses the body, looks for the expected member in the envelope, reads it with the reply type that the benchmark uses, and requires at least one record. If the member is absent, the error text includes the dumped envelope, which for a refusal is short and carries the server's own message. For the reply above the text begins with `no searchResult3 in the reply: ` and goes on with the status and the error object.

The count needs two overloads of `record_count`, because the two reply types have different shapes. `Result3` holds its songs directly, while `Artists` holds index buckets that each hold artists. Counting the buckets would be wrong, since a list of buckets with no artists in them must still count as empty.

The harder question is where to check the request benchmarks. Parsing each reply inside the loop would add native work to a benchmark that is meant to time HTTP and body reading alone. Wrapping the parse in `PauseTiming` and `ResumeTiming` would keep it out of the figure, but it would lengthen every run and add the overhead of those two calls to each iteration. Checking only the last reply is cheap, but it would miss a refusal in the middle of a run.

I settle on keeping the smallest reply seen and checking that one after the loop. A refusal or an empty listing is far smaller than a page of 500 songs or the whole artists list, so if one occurred in any iteration, it is the reply that gets checked. The HTTP status is still tested in every iteration, because that is only a comparison on a number already received. The extra work inside the loop is that test, a size comparison and sometimes a move of the response, which is negligible next to a request.

I hold the smallest reply in a `std::optional` and do not use an empty body to mean that nothing has been kept yet. Otherwise a status 200 reply with no bytes would be taken for the initial state and overwritten by the next good reply. With the optional, the empty body stays the smallest and then fails to parse. Both request benchmarks share this loop through `time_requests`, which returns the last body size, so `body_bytes` in `BM_SongsPageRequest` means what it means today.

The native benchmarks get their input from `listing_body`, which sends one request and checks it before any timing starts. `ArtistsBody` uses it as well, so the body and the artists it stores cannot be an empty list. The parsing in the timed native loops is left as it is. For the two command benchmarks a comparison with `[]` is sufficient, since that is how an empty list of records is written. In `BM_PageAllSongs` the test sits where the empty page ends the loop, so each pass over the catalogue is checked and not just the final one.

I considered `State::SkipWithError`, which marks one benchmark as failed and lets the others go on. Every benchmark here depends on the same server and login, however, so a refusal in one probably means trouble in the rest, and a skipped benchmark does not by itself give the process a failure status. Throwing also fits the present lines: `nd_get_songs` and `nd_get_artists` already throw `NdError` out of their benchmarks, and the JSON access throws its own exceptions.

Throwing does have a cost under `BENCHMARK_MAIN()`. An exception that leaves a benchmark is caught nowhere, so the program terminates without running the destructors of static objects. The test server is a child process that is stopped by the destructor of `TestServerProcess`, so it could be left running. I therefore write out `main` with the library's usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, inside a `try`. The handler prints the message to standard error and returns 1. Returning from `main` runs the static destructors, and those stop the server. The unwinding passes through the benchmark library, which should be fine in its default build; that is worth confirming once by hand.

I do not require exactly 100,000 songs or exactly 500 records per page. Those numbers belong to the test server's synthetic data, and pinning them here would turn a change of that data into a benchmark failure. At least one record is the condition without which the measurement has no meaning at all.

To verify this, a normal run should finish with the same benchmark names and counters as before. Signing in with a wrong password should end the run with exit status 1, a message on standard error and no server process left. An empty artists list should stop `BM_GetArtists` with `nd_get_artists gave no artists`, where today it prints a `result_bytes` of 2. A refusal injected into a single middle iteration of `BM_ArtistsRequest` would be the most telling case, since it exercises the choice of the smallest reply.

@@ -11,8 +11,16 @@
 //                        JSON result; goal: at most 20 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +55,58 @@
   return page;
 }
 
+std::size_t record_count(const vt::reply::Result3& reply) { return reply.song.size(); }
+std::size_t record_count(const vt::reply::Artists& reply) {
+  std::size_t count = 0;
+  for (const auto& bucket : reply.index) count += bucket.artist.size();
+  return count;
+}
+
+// Throws unless the response is a listing with records under `member`. A
+// refusal may come with HTTP status 200, so the envelope is read as well.
+// This parses the whole body: call it outside the timed part.
+template <typename Reply>
+void require_listing(const vt::HttpResponse& response, const std::string& member) {
+  vt::check_status(response.head);
+  auto doc = nlohmann::json::parse(response.body.begin(), response.body.end());
+  auto& envelope = doc.at("subsonic-response");
+  if (!envelope.contains(member)) {
+    throw std::runtime_error("no " + member + " in the reply: " + envelope.dump());
+  }
+  const auto reply = Reply::deserialize(std::move(envelope.at(member)));
+  if (record_count(reply) == 0) throw std::runtime_error("no records in " + member);
+}
+
+// The body of one checked listing, as input for the native work.
+template <typename Reply>
+std::vector<std::uint8_t> listing_body(const vt::NavidromeClient& client, std::string_view endpoint,
+                                       const vt::QueryPairs& params, const std::string& member) {
+  auto response = client.http()->get(client.endpoint_url(endpoint, params));
+  require_listing<Reply>(response, member);
+  return std::move(response.body);
+}
+
+// Times one listing request per iteration and gives the last body's size.
+// Parsing every reply would drown the requests, so the smallest one is kept
+// and checked after the loop: a refusal or an empty listing is far smaller
+// than a listing with records.
+template <typename Reply>
+std::size_t time_requests(benchmark::State& s, std::string_view endpoint, const vt::QueryPairs& params,
+                          const std::string& member) {
+  auto& f = fixture();
+  auto client = *f.state.current_client.get();
+  std::optional<vt::HttpResponse> smallest;
+  std::size_t bytes = 0;
+  for (auto _ : s) {
+    auto response = client.http()->get(client.endpoint_url(endpoint, params));
+    vt::check_status(response.head);
+    bytes = response.body.size();
+    if (!smallest || bytes < smallest->body.size()) smallest = std::move(response);
+  }
+  require_listing<Reply>(smallest.value(), member);
+  return bytes;
+}
+
 void BM_PageAllSongs(benchmark::State& s) {
   auto& f = fixture();
   std::size_t songs = 0;
@@ -55,7 +115,10 @@
     for (std::uint32_t offset = 0;; offset += 500) {
       auto page = vt::nd_get_songs(f.state, offset, 500, std::nullopt);
       // "[]" ends the catalogue; count the records by their leading key.
-      if (page == "[]") break;
+      if (page == "[]") {
+        if (songs == 0) throw std::runtime_error("nd_get_songs gave no songs");
+        break;
+      }
       std::size_t at = 0;
       while ((at = page.find("{\"id\":", at)) != std::string::npos) ++songs, ++at;
     }
@@ -67,21 +130,15 @@
 // One page of 500 songs split into the request (HTTP, body read) and the
 // native work on the body (envelope, records, JSON result).
 void BM_SongsPageRequest(benchmark::State& s) {
+  const auto bytes = time_requests<vt::reply::Result3>(s, "search3", songs_page().pairs, "searchResult3");
+  s.counters["body_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SongsPageRequest)->Unit(benchmark::kMillisecond);
+
+void BM_SongsPageNative(benchmark::State& s) {
   auto& f = fixture();
   auto client = *f.state.current_client.get();
-  std::size_t bytes = 0;
-  for (auto _ : s) {
-    auto response = client.http()->get(client.endpoint_url("search3", songs_page().pairs));
-    bytes = response.body.size();
-  }
-  s.counters["body_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_SongsPageRequest)->Unit(benchmark::kMillisecond);
-
-void BM_SongsPageNative(benchmark::State& s) {
-  auto& f = fixture();
-  auto client = *f.state.current_client.get();
-  const auto body = client.http()->get(client.endpoint_url("search3", songs_page().pairs)).body;
+  const auto body = listing_body<vt::reply::Result3>(client, "search3", songs_page().pairs, "searchResult3");
   for (auto _ : s) {
     auto doc = nlohmann::json::parse(body.begin(), body.end());
     auto reply = vt::reply::Result3::deserialize(std::move(doc.at("subsonic-response").at("searchResult3")));
@@ -94,25 +151,24 @@
 void BM_GetArtists(benchmark::State& s) {
   auto& f = fixture();
   std::size_t bytes = 0;
-  for (auto _ : s) bytes = vt::nd_get_artists(f.state, std::nullopt).size();
+  for (auto _ : s) {
+    const auto text = vt::nd_get_artists(f.state, std::nullopt);
+    if (text == "[]") throw std::runtime_error("nd_get_artists gave no artists");
+    bytes = text.size();
+  }
   s.counters["result_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_GetArtists)->Unit(benchmark::kMillisecond);
 
 void BM_ArtistsRequest(benchmark::State& s) {
+  time_requests<vt::reply::Artists>(s, "getArtists", {}, "artists");
+}
+BENCHMARK(BM_ArtistsRequest)->Unit(benchmark::kMillisecond);
+
+void BM_ArtistsNative(benchmark::State& s) {
   auto& f = fixture();
   auto client = *f.state.current_client.get();
-  for (auto _ : s) {
-    auto response = client.http()->get(client.endpoint_url("getArtists", {}));
-    benchmark::DoNotOptimize(response.body.data());
-  }
-}
-BENCHMARK(BM_ArtistsRequest)->Unit(benchmark::kMillisecond);
-
-void BM_ArtistsNative(benchmark::State& s) {
-  auto& f = fixture();
-  auto client = *f.state.current_client.get();
-  const auto body = client.http()->get(client.endpoint_url("getArtists", {})).body;
+  const auto body = listing_body<vt::reply::Artists>(client, "getArtists", {}, "artists");
   std::size_t artists = 0;
   for (auto _ : s) {
     auto doc = nlohmann::json::parse(body.begin(), body.end());
@@ -136,7 +192,7 @@
   std::vector<vt::Artist> artists;
   ArtistsBody() {
     auto client = *fixture().state.current_client.get();
-    body = client.http()->get(client.endpoint_url("getArtists", {})).body;
+    body = listing_body<vt::reply::Artists>(client, "getArtists", {}, "artists");
     auto doc = nlohmann::json::parse(body.begin(), body.end());
     auto reply = vt::reply::Artists::deserialize(std::move(doc.at("subsonic-response").at("artists")));
     for (auto& bucket : reply.index) {
@@ -194,4 +250,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a handler: a failure ends the run with its reason and
+// status 1, and returning from main lets the fixture stop the test server.
+int main(int argc, char** argv) {
+  try {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark run failed: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
